The drawing tests probe a few chosen pixels, so a hole in a filled rectangle, a gap in a line or a stray pixel beside a copied block can pass unnoticed. Transparent drawing is weaker still: packed and plain pictures are compared only with each other, so both could be wrong together.

For resizing, filled rectangles, one-pixel lines and outlines, bitmap drawing, stretched copies and copies within one canvas, the tests should state the complete expected picture, readable when a check fails. Leaving out magenta needs tests of its own, and packed drawing needs an expectation independent of the plain draw.

The drawing checks in these tests mostly work by sampling. After an operation they read a handful of pixels and compare each with a colour. That catches an edge that is off by one at the sampled places, but it says nothing about the pixels in between, and a drawing surface can go wrong in exactly those pixels.

The filled rectangle shows this well. `fillrect({2, 3, 6, 8}, blue)` on a 12 by 12 canvas should ink columns 2 to 5 of rows 3 to 7. The present table has six probes: two blue corners at (2,3) and (5,7), and four white neighbours. If pixel (3,4) stayed white, or if (9,9) turned blue, all six probes would still pass. With the full picture stated, row 4 would read `..b.bb......` instead of `..bbbb......`, and the comparison would fail.

The line cases have a similar gap. They check the first pixel, the last pixel, the white end point and the ink box. For the diagonal from (0,0) to (5,5) the box runs from 0 to 4 on both axes, and (0,0) and (4,4) alone are enough to produce it. A line with (2,2) missing, or with an extra pixel at (1,3), therefore passes today.

Transparent drawing is the largest hole. In the packed-picture test, `drawtransparent` is called once with the plain original and once with the packed copy, and the two results are compared with each other. If both paths drew magenta, or if both dropped some other colour, they would agree and the test would pass. The canvas header promises that magenta pixels are left out, and that promise deserves a check against known pixels.

I want expected pictures that a person can read. `pixelsof` already flattens a canvas, but its result is a long vector of packed integers, which is a poor way to write an expectation by hand and a poor thing to read in a failure message. One string per row with one letter per pixel solves both problems. The tests use few colours, so a small table of letters is enough, and a colour without a letter shows as a question mark.

I need both directions. `lettersof` turns a canvas into rows, and `canvasof` builds a canvas from rows, which makes small source bitmaps easy to state. An unknown letter in `canvasof` would silently stay white, so it finishes by reading the canvas back and expecting the same rows. A typing mistake in a test's picture then fails at once instead of weakening the check.

Storing reference image files would be the other obvious route. I reject it because these pictures are tiny, and an expectation beside the call that produces it is easier to review than a separate binary. Where the expected picture follows a simple rule, such as a one-pixel line or the packed draws at several offsets, I compute it from that rule with `setpixel` or `pixel`, so the expectation does not come from the call under test.

Where a whole picture replaces probes, it has to cover every pixel that they covered. The outline is an example: its corners, its sides, the inside pixel (8,7) and the outside pixel (16,3) all fall within the 20 by 20 rows. In the line test I keep the existing end-point and ink-box checks, because their messages say directly which end is wrong, and I add the full comparison after them. All six line cases are horizontal, vertical or exactly diagonal, so one pixel per step is well defined and no rounding rule gets pinned by accident.

Resizing gets a source with four different colours. From rows `rg` and `bk`, growing to 4 by 3 must give `rg..`, `bk..` and a white row. Shrinking to one column and widening again to two must give `r.` and `b.`. The second column must come back white, since the header says that new pixels are white. The present case starts from a uniformly green canvas, so it cannot tell whether a kept pixel came from the right place.

For stretched copies, the doubled 2 by 2 source is stated in full together with the earlier column copy, so a wrong pixel at (5,4), which no probe reads today, is caught. I also add the reduction from 4 by 4 back to 2 by 2. Nearest-pixel sampling leaves open which pixel of a block is taken, but each block is a single colour, so any choice inside the block gives the same answer. That pins the result without pinning the sampling position.

Copies within one canvas need direction as well as completeness. The strip test now checks every column, so the source columns 1 and 2 must survive and only columns 4 and 5 may change. I add overlapping copies by one column each way: `rgbk..` moved right becomes `rrgbk.`, and `..rgbk` moved left becomes `.rgbkk`. A copy that reads pixels it has already overwritten would smear a single colour in one of those directions. The downward copy gains its upward counterpart, after which the blue values in column 0 are 0, 40, 80, 120 and 120.

The transparent test uses a blue ground, because a white pixel in the bitmap must be copied and would be invisible on a white canvas. Its bitmap holds red, green, black, white and magenta, and the stated result shows blue wherever magenta was. I also cut the bitmap at the top-left corner and at the bottom-right corner, draw an entirely magenta bitmap that must change nothing, and draw the colour 0xFE00FF. That last colour differs from `transparentcolour` by one step of blue, so it must be drawn like any other.

For the packed picture I build two expectations from the original's pixels at each offset. Outside the original, `pixel` gives `invalidcolour`, which stands for the untouched ground: white for the whole draw and black for the transparent one. In the transparent expectation magenta also becomes black. Comparing the plain result with these, next to the existing comparison of packed with plain, ties both forms to known pixels. At offset (-89,39), for example, only column 89 of the original can land on the target, in column 0.

None of this should require a change to the canvas itself. The expectations follow from its documented behaviour: exclusive right and bottom edges, lines that omit their end pixel, white new pixels, nearest-pixel stretching and magenta left out. The opening comment describes which helpers the drawing checks rely on, so it should mention the letter pictures too.

@@ -4,7 +4,9 @@
  * integers with red in the low byte, and the tests convert them to and from Qt colours and read
  * the raw rows the canvas exposes. Drawing checks rely on findink, which finds the box of pixels
  * that differ from a background, and on pixelsof, which flattens a canvas so two pictures can be
- * compared whole. Font tests call ensureqtapplication first because measuring and drawing text go
+ * compared whole. Small pictures are written out as rows of letters, one letter per pixel: lettersof
+ * reads a canvas that way and canvasof builds one from such rows.
+ * Font tests call ensureqtapplication first because measuring and drawing text go
  * through Qt's font system. The packed-picture tests check that a packed canvas reads and draws
  * like its plain original and unpacks when written to or read whole.
  */
@@ -69,6 +71,50 @@
     return box;
 }
 
+// A picture as one string per row and one letter per pixel, so a test can state every pixel of a
+// small canvas and a failure shows both pictures as they look.
+using lettering = std::vector<std::string>;
+
+struct colourletter {
+    char letter;
+    std::uint32_t colour;
+};
+constexpr colourletter colourletters[] = {
+    {'.', white}, {'k', black}, {'r', red}, {'g', green}, {'b', blue}, {'m', transparentcolour},
+};
+
+// A colour without a letter reads as a question mark.
+lettering lettersof(const canvas &c)
+{
+    lettering rows;
+    for (int y = 0; y < c.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < c.width(); ++x) {
+            char letter = '?';
+            for (const colourletter &known : colourletters)
+                if (known.colour == c.pixel(x, y))
+                    letter = known.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The canvas that the rows describe, as wide as the first of them.
+canvas canvasof(const lettering &rows)
+{
+    canvas c(int(rows.front().size()), int(rows.size()));
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            for (const colourletter &known : colourletters)
+                if (known.letter == rows[y][x])
+                    c.setpixel(x, y, known.colour);
+    // Catches a mistyped letter or a row of another width in the test itself.
+    EXPECT_EQ(lettersof(c), rows);
+    return c;
+}
+
 } // namespace
 
 // Worked example: makecolour(0x12, 0x34, 0x56) puts 0x12 in the low byte, giving 0x563412, and
@@ -132,6 +178,15 @@
     EXPECT_EQ(c.height(), 1);
     EXPECT_EQ(c.pixel(1, 0), green);
     EXPECT_EQ(c.pixel(2, 0), white);
+    // Four different pixels show that each one kept stays in its place, and that a column cut off
+    // comes back white rather than with its old pixels.
+    canvas d = canvasof({"rg", "bk"});
+    d.resize(4, 3);
+    EXPECT_EQ(lettersof(d), (lettering{"rg..", "bk..", "...."}));
+    d.resize(1, 2);
+    EXPECT_EQ(lettersof(d), (lettering{"r", "b"}));
+    d.resize(2, 2);
+    EXPECT_EQ(lettersof(d), (lettering{"r.", "b."}));
     // A zero width makes the canvas empty even with a height of 5, and every drawing call after it
     // must then do nothing.
     c.resize(0, 5);
@@ -148,15 +203,10 @@
     // Rectangles are left, top, right, bottom, with right and bottom exclusive. {2,3,6,8} inks
     // columns 2 to 5 and rows 3 to 7, so (6,7) and (5,8) stay white.
     c.fillrect({2, 3, 6, 8}, blue);
-    struct probe {
-        int x, y;
-        std::uint32_t colour;
-    };
-    const probe probes[] = {
-        {2, 3, blue}, {5, 7, blue}, {6, 7, white}, {5, 8, white}, {1, 3, white}, {2, 2, white},
-    };
-    for (const probe &p : probes)
-        EXPECT_EQ(c.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    lettering filled(12, std::string(12, '.'));
+    for (int y = 3; y < 8; ++y)
+        filled[y] = "..bbbb......";
+    EXPECT_EQ(lettersof(c), filled);
 
     c.fill(white);
     c.fillrect({6, 6, 6, 9}, blue); // no width
@@ -166,10 +216,12 @@
     EXPECT_FALSE(findink(c, white).any());
     // Clipped to the canvas, {-5,-5,2,1} keeps only columns 0 and 1 of row 0.
     c.fillrect({-5, -5, 2, 1}, red); // cut at the edge
-    EXPECT_EQ(c.pixel(0, 0), red);
-    EXPECT_EQ(c.pixel(1, 0), red);
-    EXPECT_EQ(c.pixel(2, 0), white);
-    EXPECT_EQ(c.pixel(0, 1), white);
+    // At the opposite corner only columns 10 and 11 of row 11 are left.
+    c.fillrect({10, 11, 40, 40}, green);
+    lettering corners(12, std::string(12, '.'));
+    corners[0] = "rr..........";
+    corners[11] = "..........gg";
+    EXPECT_EQ(lettersof(c), corners);
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPixel)
@@ -204,6 +256,15 @@
         EXPECT_EQ(box.right, std::max(l.firstx, l.lastx));
         EXPECT_EQ(box.top, std::min(l.firsty, l.lasty));
         EXPECT_EQ(box.bottom, std::max(l.firsty, l.lasty));
+        // Every case is level, upright or exactly diagonal, so it inks one pixel per step, without
+        // a gap and with nothing beside it.
+        const int steps = std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1));
+        const int stepx = (l.x2 - l.x1) / steps;
+        const int stepy = (l.y2 - l.y1) / steps;
+        canvas expected(40, 30);
+        for (int step = 0; step < steps; ++step)
+            expected.setpixel(l.x1 + step * stepx, l.y1 + step * stepy, red);
+        EXPECT_EQ(lettersof(c), lettersof(expected)) << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
     }
 
     canvas c(10, 10);
@@ -222,12 +283,14 @@
     c.line(15, 3, 15, 12);
     c.line(15, 12, 2, 12);
     c.line(2, 12, 2, 3);
-    for (auto [x, y] : {std::pair{2, 3}, {15, 3}, {15, 12}, {2, 12}, {8, 3}, {15, 7}, {8, 12}, {2, 7}})
-        EXPECT_EQ(c.pixel(x, y), blue) << x << "," << y;
-    // (8,7) lies inside the outline and (16,3) one column past its right side, and both must stay
-    // untouched.
-    EXPECT_EQ(c.pixel(8, 7), white);
-    EXPECT_EQ(c.pixel(16, 3), white);
+    // Rows 3 and 12 are solid from column 2 to column 15, the rows between them have only their two
+    // sides, and everything inside and around the outline stays untouched.
+    lettering expected(20, std::string(20, '.'));
+    expected[3] = "..bbbbbbbbbbbbbb....";
+    for (int y = 4; y < 12; ++y)
+        expected[y] = "..b............b....";
+    expected[12] = "..bbbbbbbbbbbbbb....";
+    EXPECT_EQ(lettersof(c), expected);
 }
 
 TEST(Canvas, WidePensDrawWideLines)
@@ -253,19 +316,58 @@
     // The whole 4x3 bitmap lands with its top-left at (5,6), so bitmap pixel (3,2) lands on (8,8)
     // and its magenta pixels overwrite the white.
     c.draw(5, 6, bitmap);
-    EXPECT_EQ(c.pixel(5, 6), red);
-    EXPECT_EQ(c.pixel(8, 8), blue);
-    EXPECT_EQ(c.pixel(6, 7), transparentcolour);
-    EXPECT_EQ(c.pixel(9, 6), white);
-    EXPECT_EQ(c.pixel(5, 9), white);
+    lettering expected(10, std::string(10, '.'));
+    expected[6] = ".....rmmm.";
+    expected[7] = ".....mmmm.";
+    expected[8] = ".....mmmb.";
+    EXPECT_EQ(lettersof(c), expected);
 
     canvas d(3, 3);
     d.draw(-3, -2, bitmap); // only the bottom-right pixel lands
-    EXPECT_EQ(d.pixel(0, 0), blue);
-    EXPECT_EQ(d.pixel(1, 0), white);
+    EXPECT_EQ(lettersof(d), (lettering{"b..", "...", "..."}));
     // At (2,2) only the bitmap's top-left pixel fits inside the 3x3 canvas.
     d.draw(2, 2, bitmap);
-    EXPECT_EQ(d.pixel(2, 2), red);
+    EXPECT_EQ(lettersof(d), (lettering{"b..", "...", "..r"}));
+}
+
+TEST(Canvas, DrawingTransparentlyLeavesOutOnlyTheMagentaPixels)
+{
+    const canvas bitmap = canvasof({
+        "rmmg",
+        "m.km",
+        "gmmr",
+    });
+    // On blue, the bitmap's white pixel shows that white is copied like any other colour.
+    canvas c(7, 5);
+    c.fill(blue);
+    c.drawtransparent(2, 1, bitmap);
+    const lettering expected = {
+        "bbbbbbb",
+        "bbrbbgb",
+        "bbb.kbb",
+        "bbgbbrb",
+        "bbbbbbb",
+    };
+    EXPECT_EQ(lettersof(c), expected);
+
+    // Cut at the top left, the bitmap's pixels from (2,1) on land; cut at the bottom right, only
+    // its first two do, and the second of them is magenta.
+    canvas d(3, 3);
+    d.fill(blue);
+    d.drawtransparent(-2, -1, bitmap);
+    EXPECT_EQ(lettersof(d), (lettering{"kbb", "brb", "bbb"}));
+    d.drawtransparent(1, 2, bitmap);
+    EXPECT_EQ(lettersof(d), (lettering{"kbb", "brb", "brb"}));
+
+    canvas clear(3, 3);
+    clear.fill(transparentcolour);
+    d.drawtransparent(0, 0, clear); // all magenta: nothing
+    EXPECT_EQ(lettersof(d), (lettering{"kbb", "brb", "brb"}));
+    // One step of blue away from magenta is a colour to draw.
+    canvas almost(1, 1);
+    almost.fill(0xFE00FF);
+    d.drawtransparent(0, 0, almost);
+    EXPECT_EQ(d.pixel(0, 0), 0xFE00FFu);
 }
 
 TEST(Canvas, CopyRectCopiesOrStretches)
@@ -287,13 +389,24 @@
     // A 4x4 destination from a 2x2 source turns each source pixel into a 2x2 block. (8,8) lies
     // past the exclusive right and bottom edges.
     c.copyrect({4, 4, 8, 8}, source, {0, 0, 2, 2}); // doubled: each pixel a 2 x 2 block
-    EXPECT_EQ(c.pixel(4, 4), red);
-    EXPECT_EQ(c.pixel(5, 5), red);
-    EXPECT_EQ(c.pixel(6, 4), green);
-    EXPECT_EQ(c.pixel(7, 5), green);
-    EXPECT_EQ(c.pixel(4, 7), blue);
-    EXPECT_EQ(c.pixel(7, 7), black);
-    EXPECT_EQ(c.pixel(8, 8), white);
+    const lettering expected = {
+        "..........",
+        ".g........", // the column copied above
+        ".k........",
+        "..........",
+        "....rrgg..",
+        "....rrgg..",
+        "....bbkk..",
+        "....bbkk..",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(lettersof(c), expected);
+
+    // Halved again, each block gives one pixel; whichever of its four is taken has its colour.
+    canvas halved(3, 3);
+    halved.copyrect({1, 1, 3, 3}, c, {4, 4, 8, 8});
+    EXPECT_EQ(lettersof(halved), (lettering{"...", ".rg", ".bk"}));
 }
 
 TEST(Canvas, CopyRectWithinOneCanvasRepeatsAStrip)
@@ -308,8 +421,20 @@
     // Source columns 1 and 2 go onto columns 4 and 5, so pixel (4,2) must hold what (1,2) held:
     // red 10 and green 20.
     c.copyrect({4, 0, 6, 4}, c, {1, 0, 3, 4});
-    EXPECT_EQ(c.pixel(4, 2), makecolour(10, 20, 0));
-    EXPECT_EQ(c.pixel(5, 3), makecolour(20, 30, 0));
+    // Every other column, the two source columns among them, keeps its own pixels.
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 4; ++y) {
+            const int from = x == 4 || x == 5 ? x - 3 : x;
+            EXPECT_EQ(c.pixel(x, y), makecolour(from * 10, y * 10, 0)) << x << "," << y;
+        }
+
+    // Overlapping by all but one column, to the right and to the left.
+    canvas rightwards = canvasof({"rgbk.."});
+    rightwards.copyrect({1, 0, 5, 1}, rightwards, {0, 0, 4, 1});
+    EXPECT_EQ(lettersof(rightwards), lettering{"rrgbk."});
+    canvas leftwards = canvasof({"..rgbk"});
+    leftwards.copyrect({1, 0, 5, 1}, leftwards, {2, 0, 6, 1});
+    EXPECT_EQ(lettersof(leftwards), lettering{".rgbkk"});
 
     canvas d(3, 5);
     for (int y = 0; y < 5; ++y)
@@ -319,6 +444,13 @@
     d.copyrect({0, 1, 1, 5}, d, {0, 0, 1, 4}); // down by one row, overlapping
     for (int y = 1; y < 5; ++y)
         EXPECT_EQ(d.pixel(0, y), makecolour(0, 0, (y - 1) * 40)) << y;
+    EXPECT_EQ(d.pixel(0, 0), black); // the first row is only read
+    // Back up by one row, the overlap the other way round; row 4 keeps its 120.
+    d.copyrect({0, 0, 1, 4}, d, {0, 1, 1, 5});
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(d.pixel(0, y), makecolour(0, 0, std::min(y, 3) * 40)) << y;
+        EXPECT_EQ(d.pixel(1, y), white) << y; // beside the copied column
+    }
 }
 
 // installedfontname keeps a name the font database already has. Otherwise it maps the name to one
@@ -702,6 +834,17 @@
         frompacked.fill(white);
         fromplain.draw(at.x, at.y, original);
         frompacked.draw(at.x, at.y, packed);
+        // What must be there, worked out from the original's pixels alone: the ground shows outside
+        // the original, and in the see-through drawing under its magenta too.
+        std::vector<std::uint32_t> whole, seethrough;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const std::uint32_t colour = original.pixel(x - at.x, y - at.y);
+                const bool outside = colour == invalidcolour;
+                whole.push_back(outside ? white : colour);
+                seethrough.push_back(outside || colour == transparentcolour ? black : colour);
+            }
+        EXPECT_EQ(pixelsof(fromplain), whole);
         EXPECT_EQ(pixelsof(frompacked), pixelsof(fromplain));
         // The source {31,17,56,26} is 25x9, the same as the destination, so this copy does not
         // stretch.
@@ -714,6 +857,7 @@
         frompacked.fill(black);
         fromplain.drawtransparent(at.x, at.y, original);
         frompacked.drawtransparent(at.x, at.y, packed);
+        EXPECT_EQ(pixelsof(fromplain), seethrough);
         EXPECT_EQ(pixelsof(frompacked), pixelsof(fromplain));
         EXPECT_TRUE(packed.packed()) << "drawing it leaves it packed";
     }
